The runtime lets a GUI replace the error box that shows fatal reports, but no test ever installs a replacement, so a broken hand-over would go unnoticed. Please cover it. Heap errors, uncaught throws and direct calls to quit should show their report once in the installed box, before the at-quit handlers run and while tracked blocks are still alive. Quiet ends should leave the box closed, and processor faults should still report on standard error. The default box should be pinned too: text plus a line feed, no title.

The runtime exposes lowlevel::error_box, a function pointer that takes a title and a text. Its default writes the text and a line feed to standard error, and a GUI may install a dialog in its place. The tests never assign that pointer, so they exercise fatal reports only through the default. The part that a GUI depends on, namely that a report really goes through the pointer, has no check at all.

The gap matters because the existing checks look at standard error, and the default box writes there as well. The check on lowlevel::reallocate(&x, 8) asks for exit code 98 and for the text "Runtime Error 98: assertion failed" somewhere in the output. If that error path wrote straight to standard error and skipped the pointer, this check would still pass, and a GUI user would see the program vanish without a dialog.

To tell the two routes apart I need a box whose output cannot be confused with the default's. I write a small marking_box that prints the text between <box> and </box> and adds no line feed. Taking the same reallocate call as an example, the default box gives the two report lines followed by a line feed. With marking_box installed the output is <box>*** Runtime Error 98: assertion failed, then the second line with the address, then </box> and nothing after it.

A helper named boxed_report builds the matching regex and anchors it at both ends. The anchors do most of the work: they reject a report that is shown twice, a report that also goes to standard error by another route, and a stray line feed in the text. The address defaults to any eight uppercase hex digits, because the call site of an error is not a fixed number. A caller can pass an exact address where the test chooses it.

I consider recording the text in a global and comparing it afterwards, but a fatal report ends the process, so the recorded value would die with the child. Printing markers fits the death tests already in use, since their output is what the parent inspects. It also means that the assignment to error_box happens only inside the child process, so the default box stays in place for the tests that follow and there is nothing to restore.

For the heap I cover the two error numbers that it raises: lowlevel::allocate(SIZE_MAX) for 94 and reallocate of a stack address for 98. I do not repeat each of the oversized requests with the box installed. Those would only test the size check again, while the question here is whether the report reaches the box.

For throws there are two ways to reach error 95: a throw with no frame at or above its value, and a value other than a quit request handed to top_level_catch. Both are worth a case, because a GUI program normally has an outermost frame and would meet the second one. A quit request taken by top_level_catch is the opposite case. It is a normal way to leave, so an installed dialog must not appear, and the expected output is empty.

For quit itself I can choose the address, so the whole text can be pinned. lowlevel::quit(57, ...) with address 0x10 should show <box>*** Runtime Error 57: unknown error code!, then *** at: 00000010h</box>, and exit with 57. The ends without a report belong beside it. quit(0) shows nothing, and end_process(94) shows nothing either, although its code is an error number. That second case separates "nonzero code" from "report", which quit(0) alone cannot do.

The order of events deserves its own test. The contract of quit is to report first, then run the at-quit handlers, and then free the tracked heap. A dialog may well need the program's state while it is open, so a box that runs after the heap is gone would be a real defect. The test allocates a block, installs a box that prints whether any tracked block is alive, registers a handler that prints a line, and calls quit(101). The only accepted output is "box, blocks alive" followed by "handler".

The default box also gets a direct case. Calling error_box with the title "a title" and the text "some text" should produce "some text" and a line feed, with no title. Ordinary fatal reports already show the text and the line feed, but they cannot clearly show that a title was passed and left out. The child then calls _exit(0), because the box only shows a message and returns.

Faults are the deliberate exception. The contract says that the box is not used from signal handlers, which always write to standard error, and that is sensible because opening a dialog in the middle of a segmentation fault is unsafe. So with marking_box installed, a write to a protected page must still give the plain report for error 1. The anchored fault_report regex fails as soon as <box> appears in front of the asterisks.

I add two more fault cases for the same rule. A stack overflow runs its handler on the alternate stack and is the worst moment to call foreign code, so it should give the plain report for error 19. A raised SIGFPE arrives without a fault code and should give error 33. SIGINT ends quietly, so with the box installed the output stays empty and the code is 0. The _exit(5) after the raise catches a signal that returns.

The helpers have to stand ahead of the heap tests, because those are the first to use them, and marking_box needs <cstdio> for std::fprintf and stderr. I leave the title parameter unnamed in the test boxes. The contract does not say what title the runtime passes, so a check on it would pin something that nobody has promised. The opening comment of the tests gains a sentence about the replacement box and where it is installed.

No runtime code needs to change, since each expected output follows from the documented contract of quit, error_box and the fault handlers. The one thing I infer is that the heap and throw errors end through quit, which is probably so because quit is described as the one way the process ends. If one of them takes another route, the new case for it is exactly what should reveal it. The existing checks keep their wording and their strictness.

@@ -6,7 +6,8 @@
  * typed printing and the main thread's stack are tested as well. Tests that end the process run as
  * gtest death tests, so each exit, handler installation or limit change happens in a child process
  * and leaves the other tests' state alone. Heap tests compare totals against baselines taken at
- * their start.
+ * their start. Tests of the replaceable error box install one that marks the text it shows, again
+ * only in a child process.
  */
 #include "runtime/lowlevel.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -32,6 +34,21 @@
 using namespace kiv;
 
 namespace {
+
+// ---- Installed error box ----------------------------------------------------
+
+// Stands in for the dialog a GUI may install. It puts the text between two markers and adds no
+// line feed, so its output cannot be taken for the default box's.
+void marking_box(const char*, const char* text) {
+    std::fprintf(stderr, "<box>%s</box>", text);
+}
+
+// Builds the anchored regex for exactly one report shown by marking_box and no other output. The
+// address is a regex too; by default any eight uppercase hex digits will do.
+std::string boxed_report(int n, const char* text, const char* address = "[0-9A-F]{8}") {
+    return "^<box>\\*\\*\\* Runtime Error " + std::to_string(n) + ": " + text + "\n\\*\\*\\* at: " + address +
+           "h</box>$";
+}
 
 // ---- Tracked heap -----------------------------------------------------------
 
@@ -170,6 +187,23 @@
     EXPECT_EXIT(lowlevel::reallocate(&x, 8), testing::ExitedWithCode(98), "Runtime Error 98: assertion failed");
 }
 
+TEST(TrackedHeapDeath, ErrorsAreShownInTheInstalledBox) {
+    // Out of memory and the assertion each reach the box once, and nothing is written beside it.
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::allocate(SIZE_MAX);
+        },
+        testing::ExitedWithCode(94), boxed_report(94, "out of memory"));
+    int x = 0;
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::reallocate(&x, 8);
+        },
+        testing::ExitedWithCode(98), boxed_report(98, "assertion failed"));
+}
+
 // ---- Throw and catch -------------------------------------------------------------
 
 struct Counter {
@@ -258,6 +292,32 @@
     EXPECT_EXIT(lowlevel::catch_level(
                     lowlevel::TOP_CATCH_LEVEL, [] { lowlevel::throw_value(lowlevel::QUIT_REQUEST); }, lowlevel::top_level_catch),
                 testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ThrowDeath, ErrorsOpenTheInstalledBoxAndQuitRequestsDoNot) {
+    // Error 95 is shown in the box both without any frame and through top_level_catch.
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::throw_value(0x1234);
+        },
+        testing::ExitedWithCode(95), boxed_report(95, "no CATCH for THROW"));
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::catch_level(
+                lowlevel::TOP_CATCH_LEVEL, [] { lowlevel::throw_value(7); }, lowlevel::top_level_catch);
+        },
+        testing::ExitedWithCode(95), boxed_report(95, "no CATCH for THROW"));
+    // A quit request is no error, so the box stays closed.
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::catch_level(
+                lowlevel::TOP_CATCH_LEVEL, [] { lowlevel::throw_value(lowlevel::QUIT_REQUEST); },
+                lowlevel::top_level_catch);
+        },
+        testing::ExitedWithCode(0), "^$");
 }
 
 // ---- Fatal report -------------------------------------------------------------
@@ -353,6 +413,52 @@
             lowlevel::quit(0);
         },
         testing::ExitedWithCode(0), "^$");
+}
+
+TEST(QuitDeath, DefaultBoxWritesTheTextWithoutTheTitle) {
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box("a title", "some text");
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^some text\n$");
+}
+
+TEST(QuitDeath, InstalledBoxShowsReportsOnly) {
+    // The box gets the report without a final line feed.
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::quit(57, reinterpret_cast<const void*>(0x10));
+        },
+        testing::ExitedWithCode(57), boxed_report(57, "unknown error code!", "00000010"));
+    // quit(0) has nothing to report, and end_process reports nothing whatever its code.
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::quit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::end_process(94);
+        },
+        testing::ExitedWithCode(94), "^$");
+}
+
+TEST(QuitDeath, InstalledBoxRunsBeforeTheAtQuitHandlers) {
+    // The box opens first, while the 10-byte block is still on the list.
+    EXPECT_EXIT(
+        {
+            lowlevel::allocate(10);
+            lowlevel::error_box = +[](const char*, const char*) {
+                std::fputs(lowlevel::tracked_heap_count() >= 1 ? "box, blocks alive\n" : "box, heap empty\n", stderr);
+            };
+            lowlevel::at_quit(+[] { std::fputs("handler\n", stderr); });
+            lowlevel::quit(101);
+        },
+        testing::ExitedWithCode(101), "^box, blocks alive\nhandler\n$");
 }
 
 // ---- Faults ---------------------------------------------------------------------
@@ -535,6 +641,40 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST(FaultsDeath, FaultReportsBypassTheInstalledBox) {
+    // Signal handlers always write to standard error, so the plain report appears with no marker.
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::install_fault_handlers();
+            *static_cast<volatile int*>(protected_page()) = 1;
+        },
+        testing::ExitedWithCode(1), fault_report(1, "access violation"));
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::install_fault_handlers();
+            recurse(1);
+        },
+        testing::ExitedWithCode(19), fault_report(19, "stack error or overflow"));
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::install_fault_handlers();
+            raise(SIGFPE);
+        },
+        testing::ExitedWithCode(33), fault_report(33, "FPU error"));
+    // An interrupt stays quiet with a box installed, too.
+    EXPECT_EXIT(
+        {
+            lowlevel::error_box = marking_box;
+            lowlevel::install_fault_handlers();
+            raise(SIGINT);
+            _exit(5);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 // ---- Small helpers ------------------------------------------------------------
 
 TEST(Helpers, DegreesToRadians) {
